Deleting an expanded node that shows several thousand rows inside a batch makes `TVisibleRows` give up its row list and mark all of it to be built again, even when the node's own row was found at once. For the rest of that batch, `RowOf` answers -1 for nodes that are still shown. Outside a batch, deleting or collapsing such a node can search the list from its top. Once the node's row is known, finding where its rows end should cost only the rows of that subtree. The last row position remembered should stay useful after a batch closes its blank rows.

`removeSubtreeRows` needs two positions: the row of the node and the row just past its last visible descendant. Inside a batch the first one is looked up nearby and, once per batch, through every row. The second comes from `findRowNear(lastVisible(node)) + 1`, which has no such fallback. The lookup is limited by `rowSearchWindow`, which is 4096, so a subtree whose last row lies further than that from its first is not found. `end` then becomes 0, the test `end > first` fails, and `m_rebuildPending` is set although the start was known exactly.

The cost goes beyond a slower end of the batch. While a rebuild is pending, `rowOf` returns -1, so a caller that asks for the row of an untouched node during the batch is told it has none. Later deletes in the same batch cannot blank their rows either, because `first` is forced to -1 as soon as the flag is set. One large delete therefore takes the cheap path away from all the deletes after it.

The paths outside a batch use `findRow` for the end, both when deleting and when collapsing. The result is correct, but after the nearby search misses, the whole list is searched, which means passing rows above the node that have nothing to do with the change. It also leaves `m_rowHint` on the last row of the removed range, so after the removal the hint sits too far down by roughly the size of the subtree.

The rows are in depth-first order, so a subtree's visible rows are contiguous and its last visible descendant lies at or after its first row. A forward scan from `first` therefore passes only rows that the change is about to blank, hide or erase anyway. I put that scan in a small helper, `rowAfter`, in the anonymous namespace, since it needs only the row vector, a start and a node. Raising `rowSearchWindow` would only move the limit and make every miss dearer. Letting the end share the one full search of the batch would help a single large delete and fail on the next.

Take a top-level node A with 5000 leaf children, followed by B, so A is row 0, its children are rows 1 to 5000 and B is row 5001. Today, deleting A in a batch finds `first` = 0, misses row 5000, gets `end` = 0 and schedules a rebuild, so `RowOf(B)` is -1 until the batch ends. With the scan, `end` is 5001, rows 0 to 5000 are blanked, and `RowOf(B)` is 5001 during the batch and 0 after it.

The hint needs care, because the helper does not touch it. Inside a batch I set `m_rowHint` to `end - 1`, where a successful lookup of the last row leaves it today, so large siblings deleted from top to bottom are still found nearby. Outside a batch the hint stays where the lookup of the node put it, which suits the list after the removal better. In `closeBlanks` I subtract the blanks that precede the hint, so in the example it goes from 5000 to 0, the row B then has. The subtraction cannot take it below `m_firstBlankRow`, since only blanks from that row on are counted.

Some limits remain on purpose. If the node's own row is not near the hint and the batch has already used its full search, the list is still rebuilt, and I keep that branch. A subtree whose middle was blanked earlier in the batch has those blanks scanned again, but `std::fill` already passes over them today. If the last node were missing from the list, `rowAfter` returns -1 and the batch falls back to a rebuild as before.

A test should delete an expanded node with more than 4096 visible rows inside a batch, check that `RowOf` still gives a following sibling its row before `EndUpdate`, and then check the final rows and `checkInvariants()`. Two large siblings deleted one after the other in one batch should pin down the hint. A collapse and a delete of the same kind of node outside a batch, placed well below the top of the list, should confirm that the same rows go as today.

@@ -8,6 +8,15 @@
 
 // How far around its last known row a node is looked for before the whole list is searched.
 constexpr int rowSearchWindow = 4096;
+
+// The row after the one that lists last, the last visible node of a subtree whose rows start
+// at first; -1 when no row from there on lists it. The rows of a subtree lie together, so the
+// search passes only rows that the change at hand touches anyway, however many they are.
+int rowAfter(const std::vector<TVisibleRows::Row> &rows, int first, const TTreeNode *last)
+{
+    const auto it = std::find(rows.begin() + first, rows.end(), TNodePool::numberOf(last));
+    return it == rows.end() ? -1 : int(it - rows.begin()) + 1;
+}
 
 void check(bool holds, const QString &what)
 {
@@ -155,20 +164,22 @@
         return; // a hidden node has no rows
     if (!inBatch) {
         const int first = findRow(node);
-        removeRows(first, findRow(lastVisible(node)) + 1);
-        return;
-    }
-    // Blank the rows; the batch's end closes them up in one pass. Rows not found close by (a
-    // far jump) leave the whole list to be built again at the end instead.
+        removeRows(first, rowAfter(m_visible, first, lastVisible(node)));
+        return;
+    }
+    // Blank the rows; the batch's end closes them up in one pass. A node not found close by (a
+    // far jump) leaves the whole list to be built again at the end instead; how many rows its
+    // subtree shows does not matter.
     int first = m_rebuildPending ? -1 : findRowNear(node);
     // One search of every row per batch costs no more than the rebuild it saves: a batch that
     // starts away from the row found last (a big delete in parts) stays a batch of blanks.
     if (first < 0 && !m_rebuildPending && !std::exchange(m_searchedAllRows, true))
         first = findRow(node);
-    const int end = first < 0 ? -1 : findRowNear(lastVisible(node)) + 1;
+    const int end = first < 0 ? -1 : rowAfter(m_visible, first, lastVisible(node));
     if (first >= 0 && end > first) {
         std::fill(m_visible.begin() + first, m_visible.begin() + end, Row(0));
         m_firstBlankRow = m_firstBlankRow < 0 ? first : std::min(m_firstBlankRow, first);
+        m_rowHint = end - 1; // next to the sibling below, often the next to go
     } else {
         m_rebuildPending = true; // the rows may go on listing released nodes: see node()
     }
@@ -212,7 +223,7 @@
     } else {
         // The rows below are still those of the expanded node: find their end as it was.
         const TTreeNode *last = lastVisible(node->m_lastChild);
-        hideRows(node, row, findRow(last) + 1);
+        hideRows(node, row, rowAfter(m_visible, row, last));
     }
     return true;
 }
@@ -260,6 +271,11 @@
     if (m_firstBlankRow < 0)
         return;
     const auto from = m_visible.begin() + m_firstBlankRow;
+    if (m_rowHint > m_firstBlankRow) {
+        // The row found last moves up by the blanks above it, as the rows around it do.
+        const auto hint = m_visible.begin() + std::min(m_rowHint, int(m_visible.size()));
+        m_rowHint -= int(std::count(from, hint, Row(0)));
+    }
     m_visible.erase(std::remove(from, m_visible.end(), Row(0)), m_visible.end());
     m_firstBlankRow = -1;
 }
